On AArch64 builds, scanning a drawing for its line ends and its code 0 lines classifies every block of 64 bytes one byte at a time, because vector instructions are used for this only with SSE2. The scan should use the NEON instructions those processors have, and the carry-less multiply where the build allows it. The last block of the buffer, when it is shorter than 64 bytes, should be classified in the same way as a full one on any machine. The bits found must stay exactly the same, and builds for other processors must still work.

`ByteClassesOf64` turns 64 bytes into bit masks. With SSE2 it handles 16 bytes per step, and any other target falls through to the `#else` loop, which compares the bytes one after another. An AArch64 build takes that loop today, although it has NEON. The cutter exists to walk large files quickly, and the masks are the basis of that walk, so this is the place where such a build probably loses the most.

The natural shape is a third branch between the SSE2 one and the loop, chosen by the compiler's own macros. I test `__AARCH64EL__` together with `__ARM_NEON`. The first restricts the branch to little-endian AArch64, because the final step reads eight packed bytes as a single 64-bit integer and so depends on byte order. `vpaddq_u8` also exists only on the 64-bit architecture, so 32-bit ARM has to keep the loop. The same condition guards the include of `arm_neon.h`, the helper and its use.

NEON has no counterpart of `_mm_movemask_epi8`, so I cannot translate the SSE2 code call by call. Emulating a 16-bit movemask for every chunk and every class would repeat the packing too often. Instead I compare all four chunks with one character, keep in each matching byte the bit of its place among eight, and add neighbouring bytes three times. The three additions take 64 bytes to 32, 16 and then 8, and those 8 bytes are the mask. No sum can carry, because the bytes that end up together hold different bits.

A concrete case shows the order of the bits. Suppose that the only `'0'` of a block is at byte 21. The loop sets bit 21 of `classes.zero`. In the NEON form that byte is lane 5 of the second chunk, and its place bit is 0x20. The first addition moves it to lane 10, the second to lane 5 and the third to lane 2, so byte 2 of the result is 0x20, which is bit 21 again. Blanks are the union of two calls, one for the space and one for the tab.

`PrefixParity` is the other piece of block arithmetic that can gain. It folds the word onto itself with shifts of 1, 2, 4, 8, 16 and 32, and every step depends on the one before. A carry-less multiply by all ones gives the same word in its low 64 bits, since each set bit is XORed into its own position and all those above it. For 0b100100 the shifts give bits 2, 3 and 4, that is 0x1C. The product is a run of ones from bit 2 XORed with a run from bit 5, and its low half is also 0x1C.

`vmull_p64` belongs to the optional cryptographic extension, so I guard it with `__ARM_FEATURE_AES` rather than with NEON alone. A generic AArch64 build may well not define that macro; it then keeps the shifts and still gets the vector classification. I leave x86 as it is here: its carry-less multiply needs its own build option and is a separate question. I expect the multiply to be the smaller gain of the two, and it should be measured on real hardware before anyone relies on it.

`LineEndsOfBlock` has a second scalar loop for a block that reaches past `used_`. That loop runs on every target, SSE2 included, and it repeats the tests for LF and CR that `ByteClassesOf64` already makes. I prefer to copy the bytes that exist into a zeroed array of 64 and classify that array. Loading straight from the buffer would read bytes past `used_`, which may be uninitialised or beyond the allocation. A zero byte is neither LF nor CR, so the padding cannot add a line end.

Take `used_` as 70 and `block` as 64, with the last six bytes being `LINE` and a CR LF. The loop sets bit 4 of `cr` and bit 5 of `lf`, and the padded array gives the same two bits. `lfNext` then has bit 4, the CR is dropped in favour of its LF, and the result is bit 5 alone. The lookahead at `data[block + kBlock]` still applies only when that byte is inside the buffer.

One edge needs care. `block` can equal `used_`, and at the very start the buffer may probably still be null with `used_` at 0. The loop simply ran zero times in that case, but `memcpy` must not be given a null pointer even for a size of zero. The copy is therefore made only when `block < used_`; otherwise the array stays all zeros and no line end comes out, as today.

Tests should compare cuts rather than masks, because these helpers are private to the file. Useful inputs place a CR LF, a lone CR and a code 0 on either side of offsets 16 and 64, and end the file with one byte, 63 bytes and exactly 64 bytes in the last block. The stretches must equal those of the portable loop. The same cases have to run on an AArch64 machine, with and without the extension enabled, since an x86 build compiles neither of the new branches.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -26,6 +28,25 @@
   std::uint64_t blank = 0;
   std::uint64_t zero = 0;
 };
+
+#if !defined(__SSE2__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+/// Bit i is set where byte i of the 64 in `chunks` is `wanted`.
+std::uint64_t BitsWhere(const uint8x16_t (&chunks)[kBlock / 16], char wanted) {
+  // NEON has no instruction that takes one bit of every byte. Each byte that matches keeps the bit of
+  // its place among eight instead, and adding neighbours three times packs the 64 bytes into 8; the
+  // bytes added together hold different bits, so that no sum carries.
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t pattern = vdupq_n_u8(static_cast<std::uint8_t>(wanted));
+  uint8x16_t kept[kBlock / 16];
+  for (std::size_t part = 0; part < kBlock / 16; ++part) {
+    kept[part] = vandq_u8(vceqq_u8(chunks[part], pattern), places);
+  }
+  const uint8x16_t firstHalf = vpaddq_u8(kept[0], kept[1]);
+  const uint8x16_t secondHalf = vpaddq_u8(kept[2], kept[3]);
+  const uint8x16_t both = vpaddq_u8(firstHalf, secondHalf);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+#endif
 
 ByteClasses ByteClassesOf64(const char* bytes) {
   ByteClasses classes;
@@ -45,6 +66,15 @@
     classes.blank |= bitsOf(_mm_or_si128(_mm_cmpeq_epi8(chunk, space), _mm_cmpeq_epi8(chunk, tab)), part);
     classes.zero |= bitsOf(_mm_cmpeq_epi8(chunk, zero), part);
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  uint8x16_t chunks[kBlock / 16];
+  for (std::size_t part = 0; part < kBlock / 16; ++part) {
+    chunks[part] = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes + 16 * part));
+  }
+  classes.lf = BitsWhere(chunks, '\n');
+  classes.cr = BitsWhere(chunks, '\r');
+  classes.blank = BitsWhere(chunks, ' ') | BitsWhere(chunks, '\t');
+  classes.zero = BitsWhere(chunks, '0');
 #else
   for (std::size_t at = 0; at < kBlock; ++at) {
     classes.lf |= std::uint64_t{bytes[at] == '\n'} << at;
@@ -64,8 +94,14 @@
 
 /// Bit i is the parity of the bits 0 to i of `bits`.
 std::uint64_t PrefixParity(std::uint64_t bits) {
+#if !defined(__SSE2__) && defined(__AARCH64EL__) && defined(__ARM_NEON) && defined(__ARM_FEATURE_AES)
+  // Multiplied without carries by all ones, each bit is XORed into its own place and all above it.
+  const poly128_t product = vmull_p64(static_cast<poly64_t>(bits), static_cast<poly64_t>(~std::uint64_t{0}));
+  return vgetq_lane_u64(vreinterpretq_u64_p128(product), 0);
+#else
   for (int shift = 1; shift < 64; shift *= 2) bits ^= bits << shift;
   return bits;
+#endif
 }
 
 }  // namespace
@@ -156,10 +192,11 @@
   if (block + kBlock <= used_) {
     bits = ByteClassesOf64(data + block);
   } else {
-    for (std::size_t at = block; at < used_; ++at) {
-      bits.lf |= std::uint64_t{data[at] == '\n'} << (at - block);
-      bits.cr |= std::uint64_t{data[at] == '\r'} << (at - block);
-    }
+    // The buffer's last block, cut short: zeros, which end no line, stand for the bytes it lacks. It
+    // may have none at all, and the buffer may not be there yet.
+    char padded[kBlock] = {};
+    if (block < used_) std::memcpy(padded, data + block, used_ - block);
+    bits = ByteClassesOf64(padded);
   }
   std::uint64_t lfNext = bits.lf >> 1;
   if (block + kBlock < used_ && data[block + kBlock] == '\n') lfNext |= std::uint64_t{1} << (kBlock - 1);
